WriteCallArgument copies the whole CallArgument before it sends one member, so even an integer pays for the text and the byte array beside it, and a byte array is duplicated before it reaches the stream. DecodeCallArguments repeats the same allocate, test and copy steps for its kinds, with slot sizes and offsets as bare numbers. Rework both so that a kind handles only the value it carries, byte arrays are written without a duplicate, and a type that stops matching its slot layout fails to compile. The bits sent, the slot contents and the failure reasons must stay as they are.

WriteCallArgument begins by copying its argument into a local v, because the Serialize calls take references they could also write to. The copy is of the full CallArgument, and that struct holds a std::string and a std::vector of bytes beside its small members. The switch then uses one member of v, or none in the case of kMessageDetails. The reason for copying is sound, but its scope is too wide.

The cost is easiest to see with a byte array. Take an argument of kind kByteArray with 2000 bytes. Under the present lines those 2000 bytes are first duplicated into v.bytes, and SerializeBytes then puts them into the stream from the duplicate. Under the new lines the length 2000 goes out through SerializeI32 as before, and the bytes go from a.bytes to the stream directly, with no vector allocated in between.

For the small kinds I copy just the member that is sent, inside its own case: a bool, an int32_t, a float, a NetworkId, a Vector3 or a Quaternion. An argument of kind kInt32 with the value 7 now copies four bytes, whatever its text and bytes members hold. The kNetworkId case still returns the negation of WriteFailed, because ReceiveCall.cpp stops when WriteCallArgument returns false, and an id that cannot be written has to keep that result.

The text keeps one copy. SerializeText takes a non-const std::string reference, so a const member cannot be passed to it. I could call WriteText on the bit stream instead, which takes a const reference, but then I would rely on SerializeText cutting a long text exactly as WriteText does. That is probably true, yet a single string copy, made only when a text is sent, is a small price for not depending on it. The length report stays in front of the call and now measures a.text.

For byte arrays I do go to the bit stream. SerializeBytes is documented as n raw bytes with n known to both sides, and NetBitStream::WriteBytes takes a const pointer and a count, so the two should produce the same bits in plain mode. The alternative is a const_cast around a.bytes.data(), which keeps the call but hides the intent. The empty array keeps its guard, so it still sends only its length.

On the decoding side the trouble is repetition. Apart from the boolean, which assigns its single byte, the fixed-size kinds that come from the stream read a value, allocate a literal number of bytes, test the pointer and copy the same literal number again. The number 12 appears twice for a network id and twice for a vector, and 16 appears twice for a quaternion. Nothing connects those numbers to the types, so a field added to one of these structs would leave the decoder copying only part of it without any complaint.

StoreValue replaces that pattern. It allocates sizeof(T), copies the value when the arena grants the slot, and returns the slot or null. A static_assert requires T to be trivially copyable, since the value is moved with memcpy. The boolean goes through it as a uint8_t of 1 or 0 instead of as a bool, because its slot is defined as one byte and I do not want the layout to depend on how the compiler stores a bool.

Taking sizes from sizeof alone would create a new hazard: the slot would then silently grow with the type, while the code that reads slots back expects fixed sizes. So I state the layout as compile-time checks: 12 bytes for NetworkId, 12 for Vector3 and 16 for Quaternion. If one of those types changes size, the build stops here, and whoever made the change has to decide what the slot should look like.

The message details get the same treatment. The present lines allocate 24 bytes and copy the timestamp to byte 0, the sender to byte 8 and the view id to byte 12. NetworkMessageInfo declares a double, an int32_t and a NetworkId in that order, so its own memory has exactly this layout, with no padding. With checks on the three offsets and on the total size, StoreValue can copy info whole. With a timestamp of 1.5 and a sender of 3, the slot holds the same 24 bytes either way.

Texts and byte arrays share a different form, a 32-bit length followed by the bytes. AllocateCounted reserves the room and fills in the length, and the caller fills in the rest. For the text "abc" both the present and the new lines ask for 7 bytes and get 8: the length 3 in the first four, then the three characters, then one zero byte of padding. An empty byte array asks for 4 bytes and holds the length 0, so its slot is still not null.

DecodeText and DecodeByteArray become functions of their own because they alone can refuse a value with a specific reason in the middle of reading it. They return false only for such a refusal and leave a null slot otherwise when the arena is full, so the shared tests after the switch continue to report that case. The order of tests within each is kept, including the comparison of the length with the bytes that remain before anything is allocated.

I considered a table indexed by CallParamKind, with a reader function and a size per row. It would remove the switch, but the kinds differ in what they need: the details take nothing from the stream, and the two counted kinds have their own reasons. Function signatures wide enough for all of them would be harder to read than a switch with short cases, and adding a kind is already a local matter in the switch.

Nothing changes in the signatures, so ScriptNetworkCalls.cpp, which sizes its arena with CallArenaLimit and passes its kinds in, needs no change. The differences in practice are less copying when arguments are written and a compile error where a layout mismatch used to pass. The arena is asked for the same number of bytes for each kind, so a message that fits its limit today still fits.

A test should pin the results that must not move. One round trip per kind should compare the written bits and the slot bytes, with an argument whose unused text and bytes members are also filled, to show that they have no influence. A byte array written after a single boolean matters too, because the bytes then start inside a byte of the stream. An empty text, an empty byte array and a length greater than the remaining message cover the two counted kinds.

@@ -7,7 +7,9 @@
  */
 #include "network/sync/RemoteCallArguments.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/log/Log.h"
 #include "network/NetworkConstants.h"
@@ -17,6 +19,41 @@
 namespace orrery {
 
 using net::NetBitStream;
+
+namespace {
+
+// Decoded slots are read back by fixed offsets, while the values are copied into them as they lie
+// in memory. These checks stop a change to one of the types from moving an offset unnoticed.
+static_assert(sizeof(NetworkId) == 12 && sizeof(Vector3) == 12 && sizeof(Quaternion) == 16,
+              "a value type no longer matches its slot");
+// The timestamp at byte 0, the sender at 8 and the view id at 12, 24 bytes in all.
+static_assert(offsetof(NetworkMessageInfo, timestamp) == 0 && offsetof(NetworkMessageInfo, sender) == 8 &&
+                  offsetof(NetworkMessageInfo, viewId) == 12 && sizeof(NetworkMessageInfo) == 24,
+              "the message details no longer match their slot");
+
+// The size of the length in front of a text or a byte array.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// Copies a value of fixed size into a new slot. Null when the arena refuses it, which
+// DecodeCallArguments reports for every kind.
+template <typename T>
+void* StoreValue(CallArgumentArena& arena, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "a slot holds plain bytes");
+  void* slot = arena.Allocate(sizeof(T));
+  if (slot != nullptr) std::memcpy(slot, &value, sizeof(T));
+  return slot;
+}
+
+// A slot with the length filled in and room for that many bytes after it, without a terminator:
+// "abc" asks for 7 bytes and gets 8. An empty value still gets its length, so its slot is not null
+// and cannot be mistaken for a failed allocation.
+uint8_t* AllocateCounted(CallArgumentArena& arena, uint32_t length) {
+  auto* slot = static_cast<uint8_t*>(arena.Allocate(kLengthBytes + size_t{length}));
+  if (slot != nullptr) std::memcpy(slot, &length, kLengthBytes);
+  return slot;
+}
+
+}  // namespace
 
 // valueClass counts only for value types and arrays. An array of kByte becomes kByteArray; an
 // array of any other class is unsupported.
@@ -58,31 +95,33 @@
 
 bool WriteCallArgument(NetBitStream& stream, const CallArgument& a) {
   StateSyncStream values(stream, false);
-  // The Serialize calls work on variables they could also write to, so the constant argument is
-  // copied first.
-  CallArgument v = a;
+  // The Serialize calls work on variables they could also write to, so a kind copies the one
+  // member it sends and leaves the others alone.
   switch (a.kind) {
-    case CallParamKind::kBool: values.SerializeBool(v.boolean); return true;
+    case CallParamKind::kBool: { bool v = a.boolean; values.SerializeBool(v); return true; }
     case CallParamKind::kInt32:
-    case CallParamKind::kPlayer: values.SerializeI32(v.integer); return true;
-    case CallParamKind::kFloat: values.SerializeFloat(v.real, 0.0f); return true;
-    case CallParamKind::kString:
+    case CallParamKind::kPlayer: { int32_t v = a.integer; values.SerializeI32(v); return true; }
+    case CallParamKind::kFloat: { float v = a.real; values.SerializeFloat(v, 0.0f); return true; }
+    case CallParamKind::kString: {
       // Reported, and still sent: the text writer cuts it at its limit.
-      if (v.text.size() > net::kMaxStreamTextBytes - 1) ORRERY_ERROR(net::kLongCallTextReport);
-      values.SerializeText(v.text);
+      if (a.text.size() > net::kMaxStreamTextBytes - 1) ORRERY_ERROR(net::kLongCallTextReport);
+      std::string v = a.text;
+      values.SerializeText(v);
       return true;
-    case CallParamKind::kNetworkId: values.SerializeNetworkId(v.id); return !values.WriteFailed();
-    case CallParamKind::kVector: values.SerializeVector(v.vector, 0.0f); return true;
-    case CallParamKind::kQuaternion: values.SerializeQuaternion(v.rotation, 0.0f); return true;
+    }
+    case CallParamKind::kNetworkId: { NetworkId v = a.id; values.SerializeNetworkId(v); return !values.WriteFailed(); }
+    case CallParamKind::kVector: { Vector3 v = a.vector; values.SerializeVector(v, 0.0f); return true; }
+    case CallParamKind::kQuaternion: { Quaternion v = a.rotation; values.SerializeQuaternion(v, 0.0f); return true; }
     // Nothing travels for this kind: the receiver fills it from its own NetworkMessageInfo, and
     // the call still counts as written.
     case CallParamKind::kMessageDetails: return true;
     case CallParamKind::kByteArray: {
       // The length goes first so that the decoder can compare it with the rest of the message
       // before it allocates.
-      int32_t length = static_cast<int32_t>(v.bytes.size());
+      int32_t length = static_cast<int32_t>(a.bytes.size());
       values.SerializeI32(length);
-      if (!v.bytes.empty()) values.SerializeBytes(v.bytes.data(), v.bytes.size());
+      // Straight to the bit stream, which takes constant bytes and so needs no copy of them.
+      if (!a.bytes.empty()) stream.WriteBytes(a.bytes.data(), a.bytes.size());
       return true;
     }
     default: return false;
@@ -117,6 +156,44 @@
 // details, which take no bytes from the message: an empty one still allows two slots of 24.
 size_t CallArenaLimit(size_t messageBytes) { return messageBytes * 32 + 64; }
 
+namespace {
+
+// The two decoders below answer false, with the reason, when the value itself is refused. A null
+// slot after true means that the arena refused it.
+bool DecodeText(NetBitStream& stream, CallArgumentArena& arena, void*& slot, const char*& reason) {
+  if (stream.BitsLeft() < 16) {
+    reason = "a text that is cut short";
+    return false;
+  }
+  std::string text;
+  if (!stream.ReadText(text)) {
+    reason = "a text longer than the limit or than the message";
+    return false;
+  }
+  uint8_t* counted = AllocateCounted(arena, static_cast<uint32_t>(text.size()));
+  if (counted != nullptr) std::memcpy(counted + kLengthBytes, text.data(), text.size());
+  slot = counted;
+  return true;
+}
+
+bool DecodeByteArray(NetBitStream& stream, StateSyncStream& values, CallArgumentArena& arena, void*& slot,
+                     const char*& reason) {
+  int32_t length = 0;
+  values.SerializeI32(length);
+  // The length is checked against what remains before any allocation.
+  if (!values.IsReadOk() || length < 0 || static_cast<size_t>(length) > stream.BitsLeft() / 8) {
+    reason = "a byte array longer than the message";
+    return false;
+  }
+  const uint32_t n = static_cast<uint32_t>(length);
+  uint8_t* counted = AllocateCounted(arena, n);
+  if (counted != nullptr && n > 0) values.SerializeBytes(counted + kLengthBytes, n);
+  slot = counted;
+  return true;
+}
+
+}  // namespace
+
 bool DecodeCallArguments(NetBitStream& stream, const std::vector<CallParamKind>& params, const NetworkMessageInfo& info,
                          CallArgumentArena& arena, std::vector<DecodedCallArgument>& out, const char*& reason) {
   out.clear();
@@ -129,89 +206,49 @@
       case CallParamKind::kBool: {
         bool b = false;
         values.SerializeBool(b);
-        // A failed allocation is only skipped here; the tests after the switch report it for every
-        // kind.
-        if ((decoded.slot = arena.Allocate(1)) != nullptr) *static_cast<uint8_t*>(decoded.slot) = b ? 1 : 0;
+        // The slot is one byte of 1 or 0, however the compiler stores a bool.
+        decoded.slot = StoreValue(arena, static_cast<uint8_t>(b ? 1 : 0));
         break;
       }
       case CallParamKind::kInt32:
       case CallParamKind::kPlayer: {
         int32_t i = 0;
         values.SerializeI32(i);
-        if ((decoded.slot = arena.Allocate(4)) != nullptr) std::memcpy(decoded.slot, &i, 4);
+        decoded.slot = StoreValue(arena, i);
         break;
       }
       case CallParamKind::kFloat: {
         float f = 0;
         values.SerializeFloat(f, 0.0f);
-        if ((decoded.slot = arena.Allocate(4)) != nullptr) std::memcpy(decoded.slot, &f, 4);
-        break;
-      }
-      case CallParamKind::kString: {
-        if (stream.BitsLeft() < 16) {
-          reason = "a text that is cut short";
-          return false;
-        }
-        std::string text;
-        if (!stream.ReadText(text)) {
-          reason = "a text longer than the limit or than the message";
-          return false;
-        }
-        const uint32_t length = static_cast<uint32_t>(text.size());
-        // The slot holds a 4-byte length and then the text without a terminator: "abc" asks for 7
-        // bytes and gets 8.
-        if ((decoded.slot = arena.Allocate(4 + length)) != nullptr) {
-          std::memcpy(decoded.slot, &length, 4);
-          std::memcpy(static_cast<uint8_t*>(decoded.slot) + 4, text.data(), length);
-        }
-        break;
-      }
+        decoded.slot = StoreValue(arena, f);
+        break;
+      }
+      case CallParamKind::kString:
+        if (!DecodeText(stream, arena, decoded.slot, reason)) return false;
+        break;
       case CallParamKind::kNetworkId: {
         NetworkId id;
         values.SerializeNetworkId(id);
-        if ((decoded.slot = arena.Allocate(12)) != nullptr) std::memcpy(decoded.slot, &id, 12);
+        decoded.slot = StoreValue(arena, id);
         break;
       }
       case CallParamKind::kVector: {
         Vector3 v;
         values.SerializeVector(v, 0.0f);
-        if ((decoded.slot = arena.Allocate(12)) != nullptr) std::memcpy(decoded.slot, &v, 12);
+        decoded.slot = StoreValue(arena, v);
         break;
       }
       case CallParamKind::kQuaternion: {
         Quaternion q;
         values.SerializeQuaternion(q, 0.0f);
-        if ((decoded.slot = arena.Allocate(16)) != nullptr) std::memcpy(decoded.slot, &q, 16);
-        break;
-      }
-      case CallParamKind::kMessageDetails: {
-        // Filled from info, not from the stream: the timestamp at byte 0, the sender at 8 and the
-        // view id at 12, 24 bytes in all.
-        if ((decoded.slot = arena.Allocate(24)) != nullptr) {
-          auto* bytes = static_cast<uint8_t*>(decoded.slot);
-          std::memcpy(bytes, &info.timestamp, 8);
-          std::memcpy(bytes + 8, &info.sender, 4);
-          std::memcpy(bytes + 12, &info.viewId, 12);
-        }
-        break;
-      }
-      case CallParamKind::kByteArray: {
-        int32_t length = 0;
-        values.SerializeI32(length);
-        // The length is checked against what remains before any allocation.
-        if (!values.IsReadOk() || length < 0 || static_cast<size_t>(length) > stream.BitsLeft() / 8) {
-          reason = "a byte array longer than the message";
-          return false;
-        }
-        // An empty array still gets its 4-byte count, so its slot is not null and cannot be
-        // mistaken for a failed allocation.
-        if ((decoded.slot = arena.Allocate(4 + static_cast<size_t>(length))) != nullptr) {
-          const uint32_t n = static_cast<uint32_t>(length);
-          std::memcpy(decoded.slot, &n, 4);
-          if (n > 0) values.SerializeBytes(static_cast<uint8_t*>(decoded.slot) + 4, n);
-        }
-        break;
-      }
+        decoded.slot = StoreValue(arena, q);
+        break;
+      }
+      // Filled from info, not from the stream.
+      case CallParamKind::kMessageDetails: decoded.slot = StoreValue(arena, info); break;
+      case CallParamKind::kByteArray:
+        if (!DecodeByteArray(stream, values, arena, decoded.slot, reason)) return false;
+        break;
       default: reason = "a parameter of a type that cannot travel"; return false;
     }
     // Tested before the slot, so a message that ends early is reported as cut short even when the
